Decimal texts are converted in a way that depends on the C locale of the process. Once a locale with a decimal comma is in force, "2.5" silently reads as 2 and ".5" as 0, although the whole text counts as consumed and no error is raised. Settings and server replies always use a point, so these numbers must read the same under every locale. Please rework the number scanning to guarantee that, and replace the hand-written position and bounds checks repeated across the scans and ProfileInt with shared code. Results under the default locale must stay as they are.

The problem sits at the end of ScanDecimal. The function walks the text itself, recognises a literal "." as the decimal point, copies what it accepts into buffer and then calls std::strtod on buffer. The walk has a fixed idea of the decimal point, but strtod does not. It uses the decimal point of the LC_NUMERIC category that is in force, so the two disagree as soon as that category uses a comma.

The disagreement is silent. strtod gets nullptr as its end pointer, so nobody learns that it stopped early. scan.length comes from the walk and not from strtod, so it still covers the whole text. A caller that compares the length with the text size is satisfied and gets a wrong value.

Take "2.5" under a comma locale. Today buffer is "2.5", strtod stops at the point and returns 2, and scan.length is 3. For ".5" strtod finds no number at all and returns 0, while scan.length is 2. An exponent makes the error larger: "2.5e3" also gives 2, because everything after the point is lost, including the exponent.

A C program starts in the "C" locale, where none of this happens. It takes a setlocale call in the program or in a library it loads. I do not know whether one is made today, and that still has to be checked. The conversions should not rest on the answer, though. Val reads words in the DCC code, and the query parsers feed server replies to CInt and CLng, so a wrong value here would spread without any error.

The most direct repair is to put localeconv()->decimal_point into buffer instead of ".". That keeps the dependency and merely tracks it, and it reads global state that another thread could change between the two calls. std::from_chars ignores the locale, but it rejects a leading "+", does not know the "d" exponent, and leaves the value untouched when it is out of range, so overflow and underflow would need separate handling. Its floating-point overloads also arrived late in some standard libraries. A stream with the classic locale would work, but it is heavy for this job and reports overflow differently.

I prefer to keep strtod and never show it a decimal point. The digits go into buffer as one integer, and the number of digits after the point is subtracted from the exponent. "2.5" becomes "25e-1", which is exactly the same decimal number, so a correctly rounding strtod returns the same double as before. Integers and exponents are written the same way under every locale, which removes the dependency at its source.

With that, "2.5" gives 2.5 and ".5" is converted from "5e-1" to 0.5, whatever the locale is. "2.5e3" has one fraction digit and a written exponent of 3, so buffer is "25e2" and the value is 2500. The sign goes into buffer only when it is a minus, because a plus adds nothing. "-0.5" becomes "-05e-1", and the leading zero is harmless.

The exponent now has to be a number, because the fraction digits are subtracted from it. A text may contain an arbitrarily long run of exponent digits, and a plain accumulation in long long could overflow. I therefore stop accumulating once the value has reached 1000000000000 and keep consuming the remaining digits. An exponent of that size is far outside the range of a double, so strtod still returns infinity for a nonzero mantissa with a positive exponent, and zero for a negative one. "1e400" still reaches strtod as "1e400", so scan.overflow is set from std::isinf as it is now.

The exponent marker needs care. Today the code moves epos ahead of pos and accepts it only when at least one digit follows, so "1e" consumes just the "1". I keep that rule by reading ahead on a copy of the reader and assigning the copy back only after a digit has been found. "1e+" also leaves both the marker and the sign unconsumed. A "d" needs no translation any more, because the marker in buffer is always written by our own code.

Since the mantissa and the exponent are both being rewritten, this is the moment to deal with the position handling as well. ScanRadix, ScanDecimal and ProfileInt each carry their own pos variable and repeat pos < text.size() before every access, and the optional sign is spelled out three times. I move that into a small TextReader class, which holds the text and the position and checks the end in one function. Its operations are the ones these functions need: accept a character, accept a letter in either case, take a sign, take a digit of a given base, take a run of decimal digits, and skip bytes up to the space.

TakeDigit builds on HexDigit and rejects values that are not below the base, which is the test ScanRadix already makes. With base 10 it accepts exactly "0" to "9", because the letters map to 10 and above. IsDigit then has no user left, and an unused function in an unnamed namespace tends to cause a compiler warning, so it goes.

ScanRadix must keep its results. A lone "&" now passes the first check, where the size test used to reject it, but it then yields no digits and returns the same empty Scan through the digits == 0 line. For "&17" neither letter is accepted, the base stays 8 and the value is 15. The accumulation of raw and the flag past 0xFFFFFFFF are untouched. ProfileInt also keeps its rules: bytes up to the space are skipped, one sign is allowed, and the arithmetic stays unsigned 32-bit, so "4294967295" still reads as -1.

Nothing changes for the callers' code. The scan functions still take a std::string_view, and the reader is built inside them, so the public functions keep their signatures. The only difference a caller can notice is the correct value under a locale whose decimal point is not ".". The comment at the top should state this guarantee, because it explains why buffer is assembled in such an unusual way.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under it, "2.5", ".5", "-0.5" and "2.5e3" should read as 2.5, 0.5, -0.5 and 2500. Under the default locale I would pin "5.", "1d3", "1e", "1e400" and an exponent with several dozen digits, because those go through the parts that change most. For ProfileInt, a leading control character, "+7", "-7" and "4294967295" cover the path through the shared reader.

@@ -3,7 +3,7 @@
  * and an overflow flag. ParseNumber demands that the whole blank-trimmed text was consumed and
  * throws VbError values. The C* conversions pass its result through Narrow to round and
  * range-check, and Val takes any leading number without throwing. ProfileInt and CStr are separate
- * paths for INI integers.
+ * paths for INI integers. No conversion depends on the C locale: the decimal point is always ".".
  */
 #include "base/vb_convert.h"
 
@@ -33,9 +33,6 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
-}
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 int HexDigit(char c) {
@@ -54,6 +51,63 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
 }
 
+// Steps through a text from front to back for the scans and ProfileInt, so that they need no
+// bounds checks of their own. A copy serves to read ahead.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    std::size_t Position() const { return m_pos; }
+
+    // Consumes the next character if it is c.
+    bool Accept(char c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes the next character if it is the given lower-case letter in either case.
+    bool AcceptLetter(char lower) {
+        return Accept(lower) || Accept(static_cast<char>(lower - 'a' + 'A'));
+    }
+
+    // Consumes an optional sign; true for a minus.
+    bool TakeSign() {
+        if (Accept('-')) return true;
+        Accept('+');
+        return false;
+    }
+
+    // Consumes a digit of the base and returns its value; -1 when there is none.
+    int TakeDigit(int base) {
+        int d = AtEnd() ? -1 : HexDigit(m_text[m_pos]);
+        if (d < 0 || d >= base) return -1;
+        ++m_pos;
+        return d;
+    }
+
+    // Appends a run of decimal digits to out and returns their count.
+    std::size_t TakeDigits(std::string& out) {
+        std::size_t count = 0;
+        for (int d = TakeDigit(10); d >= 0; d = TakeDigit(10)) {
+            out += static_cast<char>('0' + d);
+            ++count;
+        }
+        return count;
+    }
+
+    // Consumes control characters and spaces.
+    void SkipUpToSpace() {
+        while (!AtEnd() && static_cast<unsigned char>(m_text[m_pos]) <= ' ')
+            ++m_pos;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 struct Scan {
     double value = 0;
     std::size_t length = 0; // characters consumed; 0 when there is no number
@@ -65,73 +119,67 @@
     Scan scan;
     // A lone "&", or a prefix with no digits, is no number; without H or O the digits are octal,
     // so "&17" is 15.
-    if (text.size() < 2 || text[0] != '&') return scan;
-    std::size_t pos = 1;
+    TextReader in(text);
+    if (!in.Accept('&')) return scan;
     int base = 8;
-    if (text[1] == 'h' || text[1] == 'H') {
+    if (in.AcceptLetter('h')) {
         base = 16;
-        pos = 2;
-    } else if (text[1] == 'o' || text[1] == 'O') {
-        pos = 2;
+    } else {
+        in.AcceptLetter('o');
     }
     unsigned long long raw = 0;
     std::size_t digits = 0;
-    while (pos < text.size()) {
-        int d = HexDigit(text[pos]);
-        if (d < 0 || d >= base) break;
+    for (int d = in.TakeDigit(base); d >= 0; d = in.TakeDigit(base)) {
         raw = raw * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Scanning goes on past 32 bits with the flag set; ParseNumber then throws, but Val keeps
         // the low 32 bits, so Val("&H100000000") is 0.
         if (raw > 0xFFFFFFFFull) scan.overflow = true;
         ++digits;
-        ++pos;
     }
     if (digits == 0) return scan;
     scan.value = RadixValue(raw & 0xFFFFFFFFull);
-    scan.length = pos;
+    scan.length = in.Position();
     return scan;
 }
 
 // Reads [sign] digits [. digits] [(e|d) [sign] digits] at the start of text.
 Scan ScanDecimal(std::string_view text) {
     Scan scan;
+    // strtod expects the decimal point of the C locale in force, so the buffer never holds one:
+    // all digits go in as an integer and those after the point lower the exponent, which turns
+    // "2.5" into "25e-1".
     std::string buffer;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) buffer += text[pos++];
-    std::size_t mantissaDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        buffer += text[pos++];
-        ++mantissaDigits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        buffer += text[pos++];
-        while (pos < text.size() && IsDigit(text[pos])) {
-            buffer += text[pos++];
-            ++mantissaDigits;
-        }
+    TextReader in(text);
+    if (in.TakeSign()) buffer += '-';
+    std::size_t mantissaDigits = in.TakeDigits(buffer);
+    long long exponent = 0;
+    if (in.Accept('.')) {
+        std::size_t fractionDigits = in.TakeDigits(buffer);
+        mantissaDigits += fractionDigits;
+        exponent = -static_cast<long long>(fractionDigits);
     }
     // A sign or point with no digits is no number, while ".5" and "5." are numbers.
     if (mantissaDigits == 0) return scan;
-    std::size_t end = pos;
-    // A "d" exponent reaches strtod as "e"; a marker without digits is left unconsumed, so
+    // A "d" exponent counts like an "e" one; a marker without digits is left unconsumed, so
     // ParseNumber rejects "1e" while Val reads it as 1.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-        std::string exponent = "e";
-        std::size_t epos = pos + 1;
-        if (epos < text.size() && (text[epos] == '+' || text[epos] == '-')) exponent += text[epos++];
-        std::size_t expDigits = 0;
-        while (epos < text.size() && IsDigit(text[epos])) {
-            exponent += text[epos++];
-            ++expDigits;
+    TextReader ahead = in;
+    if (ahead.AcceptLetter('e') || ahead.AcceptLetter('d')) {
+        // Far outside the range of a double already; further digits are consumed but not added.
+        constexpr long long kExponentLimit = 1000000000000;
+        bool negative = ahead.TakeSign();
+        int d = ahead.TakeDigit(10);
+        if (d >= 0) {
+            long long written = 0;
+            for (; d >= 0; d = ahead.TakeDigit(10))
+                if (written < kExponentLimit) written = written * 10 + d;
+            exponent += negative ? -written : written;
+            in = ahead;
         }
-        if (expDigits > 0) {
-            buffer += exponent;
-            end = epos;
-        }
-    }
+    }
+    if (exponent != 0) buffer += "e" + std::to_string(exponent);
     scan.value = std::strtod(buffer.c_str(), nullptr);
     scan.overflow = std::isinf(scan.value);
-    scan.length = end;
+    scan.length = in.Position();
     return scan;
 }
 
@@ -203,16 +251,12 @@
     // text without leading digits gives 0. The arithmetic is unsigned 32-bit, so "4294967295"
     // reads as -1.
     if (text.empty()) return defaultValue;
-    std::size_t pos = 0;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    TextReader in(text);
+    in.SkipUpToSpace();
+    bool negative = in.TakeSign();
     std::uint32_t result = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        result = result * 10u + static_cast<std::uint32_t>(text[pos] - '0');
-        ++pos;
-    }
+    for (int d = in.TakeDigit(10); d >= 0; d = in.TakeDigit(10))
+        result = result * 10u + static_cast<std::uint32_t>(d);
     if (negative) result = 0u - result;
     return static_cast<std::int32_t>(result);
 }
